In a workspace without cloud, deleting a budget that belongs to a group can leave the group with member limits for people who are no longer in any of its budgets. Saving a budget already clears such limits from the groups that contain it, but deletion only takes the budget's ID out of the group. A leftover limit would apply again, unnoticed, if that person later joined another budget of the group. Deleting a budget should clear these limits under the same rule that saving uses. Cloud workspaces and groups that never contained the budget must keep their limits.

A budget group carries its own memberLimits, keyed by username, next to the budgetIDs it lists. Those limits only make sense for people who are members of at least one listed budget. Two operations on a budget here can take a person out of a group's reach: saving a budget with a shorter member list, and deleting a budget altogether. Only the first one cleans up after itself today.

In saveBudget, when hasCloud() is false, the code goes through every group that contains the saved budget and collects the usernames of all members of the group's budgets. It then removes each limit whose username is not in that set. In deleteBudget, the matching step is a single call, group.budgetIDs.removeAll(budgetID), after which groups with fewer than two budgets are dropped. Nothing there looks at memberLimits, so a group that survives the deletion keeps limits that may now belong to nobody.

Take a group of budgets A, B and C in a workspace without cloud. The user alice is a member of A only, bob is in A and B, and carol is in C. The group has a limit of 30 for alice and 50 for bob. Deleting A under the present code leaves budgetIDs as B and C, and both limits stay. The limit of 30 names someone who is in neither B nor C.

The leftover entry is more than clutter. If alice is later added to C, the pass in saveBudget finds her username among the members and therefore keeps the old 30. She would then be held to a limit that nobody has set for the group as it now stands. If somebody saves B or C before that, without her, the same pass removes the entry. The result thus depends on the order of unrelated saves, which is hard to explain to a user.

The fix is to apply the rule from saveBudget in deleteBudget too. I don't want to copy the nested loops, because two copies of a rule that discards data would sooner or later drift apart. So the rule moves into a function in the anonymous namespace, removeStaleMemberLimits, which takes the group, the list of budgets to judge it by and the known profiles. It returns whether it removed anything, since saveBudget needs that answer to decide whether the groups have to be saved at all.

Below it sit two smaller helpers. groupMemberNames collects the usernames of the members of every budget that the group lists. usernamesOf returns all usernames under which one account appears in a list of profiles. It returns a set and not a single name because allProfiles() is unique by username, not by account, so one account can in principle appear twice. The present loops insert every match and do not stop at the first, and I want to keep that.

The member check in saveBudget performs the same lookup by account ID, so it can use usernamesOf as well. Today it keeps a found flag and inserts names as it scans. With the helper, an empty set means that the account has no profile, and the save is refused as before. Every matching profile contributes its username to the set, so the set is empty exactly when found would be false. The names gathered in memberNames are also the same as today.

In deleteBudget the order of the steps matters. The helper selects budgets by the group's own budgetIDs, so the deleted budget has to be gone from that list or, as it already is, from the copied budgets before the names are collected. Otherwise the deleted budget's members could still count. The loop calls removeAll first and uses its return value: a count of zero means that the group never contained the budget, and the loop moves on without touching its limits. Only groups that actually lost the budget are cleaned.

Back to the example with A deleted. The group now lists B and C, and groupMemberNames gives bob and carol. The limit for alice is not in that set and goes, while bob keeps his 50 because he is still a member of B. If the group had held only A and B, it would be left with one budget and be dissolved, as it is today. Its limits would be cleaned just before that, which costs a little work and has no effect.

I considered a narrower rule for deletion, which would remove only the limits of the deleted budget's own members who appear in no other budget of the group. It would differ from saving in one case: a limit whose username belongs to no member of the group's budgets, the deleted one included, would survive a deletion but vanish at the next save of a sibling budget. Using one rule for both is easier to reason about. The price is that a deletion also clears such an entry, as any save of a budget in that group does already.

The cloud condition stays. In saveBudget the pass runs only when hasCloud() is false, and deleteBudget follows the same test. With a backend, the groups are probably tidied on the server, and a client that also changed them might send a difference the server does not expect. So in a cloud workspace a deletion still removes only the ID from the groups, and the limits stay as they are until the backend says otherwise.

No further handling of failures is needed. The store's write path copies the lists named for an operation and puts them back when the save fails. A deletion already replaces the group list, so a failed save should restore the removed limits together with the budget. I still have to check that the flags passed for the deletion name the groups, but removing an ID from a group would need that today too. No signature changes, so the detail screen that calls deleteBudget goes on as before.

A test should build the three-budget group above in a local workspace, delete A, and check that the group lists B and C and that only the limit of 50 for bob remains. A second case should have another group that did not contain A and carries a limit for a username that matches no member. That limit must survive, which pins the early continue. A third could let the save fail and check that both limits are back.

For saving, the tests should show that nothing has moved. Dropping alice from A through saveBudget should still remove her limit from the group when she is in no other budget there, and a save that makes no limit stale should leave the groups alone. A member ID without a profile must still be refused. Since that code now goes through the shared helpers, these cases also protect the rule that deletion depends on.

@@ -4,7 +4,9 @@
  * builds edited copies of m_budgets, m_groups, m_claims or m_deletedBudgets, and installs them
  * only inside the changeAndSave callback, passing flags for the lists it touched. Budgets and
  * groups share the amount rules in memberLimitsAreValid and hasAtMostTwoPlaces, and archiving goes
- * back through saveBudget so it meets the same checks.
+ * back through saveBudget so it meets the same checks. Without cloud, saving or deleting a budget
+ * also clears group limits that name no member of the group's budgets any more; both use
+ * removeStaleMemberLimits for that.
  */
 #include "model/BudgetRules.h"
 #include "model/ClaimValidation.h"
@@ -28,6 +30,45 @@
 bool hasAtMostTwoPlaces(const Decimal &value)
 {
     return !value.isNaN() && value.rounded(2) == value;
+}
+
+// Every username under which people lists the account; empty when it has no profile there. The
+// result is a set because allProfiles() is unique by username, not by account.
+QSet<QString> usernamesOf(const QUuid &accountID, const QList<PayeeProfile> &people)
+{
+    QSet<QString> names;
+    for (const PayeeProfile &person : people)
+        if (person.accountID == accountID)
+            names.insert(person.username);
+    return names;
+}
+
+// The usernames of all members of the budgets that the group lists. Listed IDs missing from
+// budgets and members without a profile add nothing.
+QSet<QString> groupMemberNames(const BudgetGroup &group, const QList<Budget> &budgets,
+                               const QList<PayeeProfile> &people)
+{
+    QSet<QString> names;
+    for (const Budget &budget : budgets) {
+        if (!group.budgetIDs.contains(budget.id))
+            continue;
+        for (const QUuid &member : budget.memberIDs)
+            names.unite(usernamesOf(member, people));
+    }
+    return names;
+}
+
+// Drops the group's member limits whose username belongs to no member of any budget it lists, and
+// tells whether any was dropped. The group's budgetIDs must already be the ones to judge by: a
+// budget about to be deleted has to be taken out first, or its members still count.
+bool removeStaleMemberLimits(BudgetGroup &group, const QList<Budget> &budgets,
+                             const QList<PayeeProfile> &people)
+{
+    const QSet<QString> names = groupMemberNames(group, budgets, people);
+    const qsizetype before = group.memberLimits.size();
+    group.memberLimits.removeIf(
+        [&names](const MemberLimit &limit) { return !names.contains(limit.username); });
+    return group.memberLimits.size() != before;
 }
 
 } // namespace
@@ -102,15 +143,10 @@
     const QList<PayeeProfile> people = allProfiles();
     QSet<QString> memberNames;
     for (const QUuid &member : budget.memberIDs) {
-        bool found = false;
-        for (const PayeeProfile &person : people) {
-            if (person.accountID == member) {
-                found = true;
-                memberNames.insert(person.username);
-            }
-        }
-        if (!found)
-            co_return false;
+        const QSet<QString> names = usernamesOf(member, people);
+        if (names.isEmpty())
+            co_return false;
+        memberNames.unite(names);
     }
     for (const MemberLimit &limit : budget.memberLimits)
         if (!memberNames.contains(limit.username))
@@ -150,19 +186,8 @@
         for (BudgetGroup &group : changed) {
             if (!group.budgetIDs.contains(budgetID))
                 continue;
-            QSet<QString> names;
-            for (const Budget &listed : budgets) {
-                if (!group.budgetIDs.contains(listed.id))
-                    continue;
-                for (const QUuid &member : listed.memberIDs)
-                    for (const PayeeProfile &person : people)
-                        if (person.accountID == member)
-                            names.insert(person.username);
-            }
-            const qsizetype before = group.memberLimits.size();
-            group.memberLimits.removeIf(
-                [&names](const MemberLimit &limit) { return !names.contains(limit.username); });
-            any = any || group.memberLimits.size() != before;
+            if (removeStaleMemberLimits(group, budgets, people))
+                any = true;
         }
         if (any)
             groups = std::move(changed);
@@ -211,7 +236,8 @@
 }
 
 // Needs administrator rights on the budget. If it sits in a group, the caller must also be able to
-// edit that whole group.
+// edit that whole group. Without cloud, a group that loses the budget also loses the member limits
+// of people who are in none of its remaining budgets.
 QCoro::Task<bool> WorkspaceStore::deleteBudget(QUuid budgetID)
 {
     if (!co_await waitForSaves())
@@ -238,8 +264,15 @@
     QList<Budget> deleted = m_deletedBudgets;
     deleted.removeIf([&budgetID](const Budget &budget) { return budget.id == budgetID; });
     QList<BudgetGroup> groups = m_groups;
-    for (BudgetGroup &group : groups)
-        group.budgetIDs.removeAll(budgetID);
+    const QList<PayeeProfile> people = allProfiles();
+    for (BudgetGroup &group : groups) {
+        // Groups that never listed the budget keep their limits as they are.
+        if (group.budgetIDs.removeAll(budgetID) == 0)
+            continue;
+        // The same rule as in saveBudget, and like there only without cloud.
+        if (!hasCloud())
+            removeStaleMemberLimits(group, budgets, people);
+    }
     // A group left with fewer than two budgets is removed, in line with saveBudgetGroup's minimum.
     // For example, a group of A and B loses B and is dissolved.
     groups.removeIf([](const BudgetGroup &group) { return group.budgetIDs.size() < 2; });
